The loop reading tests only ever have the peer push frames in one piece, so none of them shows what happens when the reading passes between the event loop and the dispatch thread while a text frame is half read. A stream socket gives no such guarantee, and a part lost at that moment would spoil every later push. Please cover a frame begun by the loop and finished by the dispatch thread, the reverse, and the long run of hand-overs with each push split in two. The existing run with whole pushes should stay as it is.

The hand-over run is the test meant to catch trouble when the reading passes from one thread to the other. Its comment promises that every push is handed on exactly once and in order, some by the loop and some by the dispatch thread. Its pusher, however, writes each push with a single `write_fully` of a complete `server_frame`. For pushes this small, whoever reads the socket almost certainly finds whole frames in it, so the reading changes hands between frames and hardly ever inside one.

That leaves out the harder half of the hand-over. When a thread has taken the first bytes of a frame out of the socket, those bytes exist only in the connection's own state. The next reader has to continue from exactly that point. If it started afresh, it would take the middle of a text for a frame header, and everything after that would be garbage. A TCP stream may split a frame at any byte, so this is an ordinary situation rather than an exotic one.

I want two kinds of cover. Small directed cases say exactly which thread reads which part, so a failure points at one direction of the hand-over. The long run then moves the cut around under real concurrency. Either one alone would be weaker: the directed cases use a single cut and one hand-over, while the long run cannot say which direction broke.

For the first directed case, the peer writes all of "push 1" and the first four bytes of the frame for "push 2" while the loop sleeps. The frame for "push 2" is 8 bytes, two of header and six of text, so those four bytes are the header and "pu". After `read_ready`, the handed-on texts must be just "push 1", and the test's thread must be the one that handed it on. The complete push in front is useful because it proves that the loop really read the socket, which an empty list would not.

Then the loop wakes with `loop_sleeps(false)` and the peer writes the remaining "sh 2". From here the test's thread reads nothing more, so only the dispatch thread can complete the frame. The test waits for two texts and expects "push 1", "push 2" in that order, with "push 2" handed on by another thread. If the four bytes the loop took were lost, "sh 2" would be read as the start of a frame, and "push 2" would never come out.

The reverse case starts with the loop awake. The same bytes go out, and `wait_count(1)` tells that the dispatch thread has handed on "push 1". A 20 ms sleep then lets that thread's turn end before the loop says it sleeps, the same kind of pause the existing tests use for this purpose. After the rest arrives, the readiness handle has to poll readable, and `read_ready` has to hand on "push 2" on the test's thread. Under extreme load the pause could prove too short, but that is a limit this style of test already accepts.

For the long run, I prefer giving the existing body a `torn` parameter to copying it. The pace, the sleeping and waking, and the checks are exactly what I want for split pushes too, and two copies would drift apart. The body becomes a plain void function, which gtest's `ASSERT_` macros allow, and the present test name stays as a one-line caller that passes false. With false the pusher still writes each frame through one `write_fully`, and the pause after every seventh push is untouched.

With `torn` set, each frame goes through a small helper that writes the bytes before the cut, sleeps, and writes the rest. The pause matters: without it the two writes would often sit in the socket together and be read as one. I keep it between 20 and 119 microseconds, varying with the push number, so that it falls differently against the loop's turns. Over 3000 pushes the requested pauses add up to well under half a second, although the system's sleep granularity will stretch that somewhat.

The cut is computed as 1 plus the push number modulo the frame size less one. It is therefore at least 1 and at most one byte short of the whole frame, so neither piece is ever empty. It also falls inside the two-byte header for some pushes and inside the text for others. A fixed cut at the middle would miss the header split, which is a distinct state for a frame reader.

Take push 0. Today its 8-byte frame leaves in one write. In the torn run it is cut after 1 byte, so the opcode byte goes out alone, and the length byte and the text follow 20 microseconds later. Push 10 has a 9-byte frame; it is cut after 3 bytes, leaving the header and "p" in front, and the pause is 50 microseconds. In both runs the texts expected at the far end are the same "push 0" and "push 10".

I do not claim that the torn run changes reader inside every frame. The scheduling decides that, and the comment should say only that the reading can pass on within a frame. The directed cases are what guarantee that each direction is exercised at least once. The run's demand that both threads hand some pushes on should hold as easily as before, since the extra pauses lengthen the run and give each thread more chances.

The helper takes views of the frame rather than copying the pieces, so the file needs `<string_view>` as a direct include. The comment at the top describes what these tests promise about frame order, so it should also mention a frame that each thread reads a part of. Nothing in the connection has to change for this. Its reader probably keeps partial frames in state shared by whoever holds the reading role, and the new cases pin that down.

@@ -1,7 +1,8 @@
 // An event loop's thread reads the connection while its loop sleeps: data
 // then wakes that loop alone (its readiness handle polls readable, and the
 // dispatch thread stays asleep), it hands the texts on itself, in frame
-// order with everything the dispatch thread hands on, and a loop that says
+// order with everything the dispatch thread hands on (a frame that each
+// reads a part of included), and a loop that says
 // it sleeps but does not read never leaves the connection unanswered. Over
 // a socket pair with a peer of the test's own; the test's thread plays the
 // loop.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
 bool readable(NativeSocket handle, std::chrono::milliseconds timeout) {
   pollfd p{handle, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Writes `frame` in two pieces, the first of `cut` bytes, `pause` apart;
+// false when the connection took one of them no more.
+bool write_torn(int fd, std::string_view frame, std::size_t cut, std::chrono::microseconds pause) {
+  if (!write_fully(fd, frame.substr(0, cut))) return false;
+  std::this_thread::sleep_for(pause);
+  return write_fully(fd, frame.substr(cut));
 }
 
 // Starts the loop's reading, and lets the dispatch thread's turn that the
@@ -106,6 +116,49 @@
   ::close(r.pair.theirs);
 }
 
+// The loop reads one push and the start of the next, then wakes: the
+// dispatch thread goes on from there and hands the second push on whole.
+TEST(LoopReading, AFrameTheLoopReadInPartIsFinishedByTheDispatchThread) {
+  SleepingLoop sleeping;
+  ASSERT_NE(sleeping.loop, nullptr);
+  Reading& r = sleeping.r;
+  const std::string second = server_frame(0x1, "push 2");
+  ASSERT_TRUE(write_fully(r.pair.theirs, server_frame(0x1, "push 1") + second.substr(0, 4)));
+  ASSERT_TRUE(readable(sleeping.loop->readiness(), 5000ms));
+  sleeping.loop->read_ready();
+  EXPECT_EQ(r.handed.texts(), (std::vector<std::string>{"push 1"}));
+  EXPECT_EQ(r.handed.thread_of("push 1"), std::this_thread::get_id());
+
+  sleeping.loop->loop_sleeps(false);
+  ASSERT_TRUE(write_fully(r.pair.theirs, second.substr(4)));
+  ASSERT_TRUE(r.handed.wait_count(2));
+  EXPECT_EQ(r.handed.texts(), (std::vector<std::string>{"push 1", "push 2"}));
+  EXPECT_NE(r.handed.thread_of("push 2"), std::this_thread::get_id());
+  ::close(r.pair.theirs);
+}
+
+// The other way round: the dispatch thread reads the start of the second
+// push while the loop is awake, and the loop, asleep by then, the rest.
+TEST(LoopReading, AFrameTheDispatchThreadReadInPartIsFinishedByTheLoop) {
+  SleepingLoop sleeping;
+  ASSERT_NE(sleeping.loop, nullptr);
+  Reading& r = sleeping.r;
+  sleeping.loop->loop_sleeps(false);
+  const std::string second = server_frame(0x1, "push 2");
+  ASSERT_TRUE(write_fully(r.pair.theirs, server_frame(0x1, "push 1") + second.substr(0, 4)));
+  ASSERT_TRUE(r.handed.wait_count(1));
+  std::this_thread::sleep_for(20ms);  // the dispatch thread's turn is over
+  EXPECT_NE(r.handed.thread_of("push 1"), std::this_thread::get_id());
+
+  sleeping.loop->loop_sleeps(true);
+  ASSERT_TRUE(write_fully(r.pair.theirs, second.substr(4)));
+  ASSERT_TRUE(readable(sleeping.loop->readiness(), 5000ms));
+  sleeping.loop->read_ready();
+  EXPECT_EQ(r.handed.texts(), (std::vector<std::string>{"push 1", "push 2"}));
+  EXPECT_EQ(r.handed.thread_of("push 2"), std::this_thread::get_id());
+  ::close(r.pair.theirs);
+}
+
 // A loop that says it sleeps but is busy (a long callback of its poll
 // phase) and never reads: the dispatch thread still answers the peer's
 // Ping, within the second it allows such a loop.
@@ -157,8 +210,9 @@
 // The peer pushes numbered texts at its own pace while the loop sleeps and
 // wakes hundreds of times, reading when its handle says so: the reading
 // passes between the loop and the dispatch thread, and every push is
-// handed on exactly once and in order, some by each.
-TEST(LoopReading, TheHandOverLosesRepeatsAndReordersNothing) {
+// handed on exactly once and in order, some by each. With `torn` each push
+// comes in two writes, so that the reading can also pass on within a frame.
+void push_through_hand_overs(bool torn) {
   constexpr int kPushes = 3000;
   Reading r(10s);
   ASSERT_NE(r.opened.connection, nullptr);
@@ -167,7 +221,11 @@
   std::atomic<bool> stop{false};
   std::thread pusher([&] {
     for (int i = 0; i < kPushes && !stop; ++i) {
-      if (!write_fully(r.pair.theirs, server_frame(0x1, fmt::format("push {}", i)))) return;
+      const std::string frame = server_frame(0x1, fmt::format("push {}", i));
+      // The cut moves through the header and the text; no piece is empty.
+      const std::size_t cut = 1 + static_cast<std::size_t>(i) % (frame.size() - 1);
+      const auto pause = std::chrono::microseconds(20 + (i * 53) % 100);
+      if (!(torn ? write_torn(r.pair.theirs, frame, cut, pause) : write_fully(r.pair.theirs, frame))) return;
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 + (i * 37) % 300));
     }
   });
@@ -196,5 +254,9 @@
   ::close(r.pair.theirs);
 }
 
+TEST(LoopReading, TheHandOverLosesRepeatsAndReordersNothing) { push_through_hand_overs(false); }
+
+TEST(LoopReading, TheHandOverWithinAFrameLosesRepeatsAndReordersNothing) { push_through_hand_overs(true); }
+
 }  // namespace
 }  // namespace zelan::transport
